ListResources takes only one pattern, so listing two kinds of resource, such as compiled scripts and their debug files, takes two calls and loses container order. Let it accept several patterns separated by semicolons, listing each matching resource once, in container order.

ListResources passes its whole argument to SplitName and hands the two halves to MatchResources. Nothing there treats a semicolon as a separator. With "*.ncs;*.ndb" the split falls at the first dot, so the name pattern is "*" and the extension pattern is "ncs;*.ndb". A resource "door.ncs" does not match that, and the answer is empty. A caller who wants both kinds has to call twice and merge the two results.

Calling MatchResources once per pattern inside ListResources would be the shortest way, but it would group the result by pattern instead of by container position. It would also list a resource twice when two patterns cover it. I therefore walk the resources once and ask for each one whether any of the patterns matches. That question goes into a helper, MatchesAnyPattern, beside SplitName, which it uses for each part. MatchesWildcard and MatchResources keep their meaning, so other users of wildcards are not affected.

With "*.ncs;*.ndb" the new code tries "*" with "ncs", then "*" with "ndb", so a container holding door.ncs, door.nss and door.ndb gives door.ncs and door.ndb. With "*.dlg;a*", abc.dlg satisfies both parts but appears once. A part without a dot still matches every type, and a pattern without a semicolon is a single part, so "a*?" gives what it gives today. An empty part, as in "a*;", behaves like an empty pattern does now: it matches only a resource whose name is empty.

One thing changes for callers: a semicolon no longer stands for itself in this function. IsResourceNameChar allows only lowercase letters, digits and the underscore in the game's names, so this should matter only for odd files, where "?" still matches that character. Tests should pin down the container order when the patterns are given in the opposite order, the single listing of a resource that two patterns match, upper-case patterns, and a part without a dot beside one with a dot.

@@ -22,6 +22,22 @@
   HasExt = Dot != std::string_view::npos;
   Base = Name.substr(0, Dot);
   Ext = HasExt ? Name.substr(Dot + 1) : std::string_view();
+}
+
+// Whether a resource matches one of the patterns, which semicolons separate;
+// a pattern without dot matches every type. Callers lower-case all three.
+bool MatchesAnyPattern(std::string_view Patterns, std::string_view Name, std::string_view Ext)
+{
+  size_t End = 0;
+  for (size_t At = 0; End != std::string_view::npos; At = End + 1) {
+    End = Patterns.find(';', At);
+    std::string_view Base, Type;
+    bool HasExt = false;
+    SplitName(Patterns.substr(At, End - At), Base, Type, HasExt);
+    if (MatchesWildcard(Base, Name) && (!HasExt || MatchesWildcard(Type, Ext)))
+      return true;
+  }
+  return false;
 }
 
 // Four bytes exactly: a text read from a file was cut at its first NUL, so
@@ -386,10 +402,15 @@
 
 std::vector<std::string> TErfFile::ListResources(std::string_view Pattern) const
 {
-  std::string_view Base, Ext;
-  bool HasExt = false;
-  SplitName(Pattern, Base, Ext, HasExt);
-  return MatchResources(Base, HasExt ? Ext : std::string_view("*"));
+  const std::string Wanted = AsciiLowerText(Pattern);
+  std::vector<std::string> Found;
+  for (TErfStruct* Res = FFirst; Res; Res = Res->FNext) {
+    const std::string Name = AsciiLowerText(Res->ResRef);
+    const std::string Ext = AsciiLowerText(Res->ResExt);
+    if (MatchesAnyPattern(Wanted, Name, Ext))
+      Found.push_back(Name + "." + Ext);
+  }
+  return Found;
 }
 
 TErfStruct* TErfFile::InsertResource(std::unique_ptr<TErfStruct> Owned, TErfStruct* Anchor, bool After)
